The colour dialog tests leave several player actions unchecked. Nothing asserts which commands close the dialog, that choosing a swatch by its index matches a press on it, or that a press outside the swatches leaves the dialog as it was. Only a few of the thirteen swatches are tried for their colour, and Cancel is only tried after an Apply. Please cover these, along with a press where a fourteenth swatch would start, and correct the comment on where the last swatch ends. A dialog that fails to close or takes a stray press should fail a test.

The dialog state has a small set of commands, and the tests exercise most of them only for their effect on the colours. The part that the window depends on just as much is whether the dialog considers itself closed. The host interface says that each dialog runs modally and returns once `Closed()` is true, so a `Done` that applied the colours but forgot to close would leave the player stuck. The present checks around `Done` and `Cancel` would not notice, because they look at colours and the repaint count.

I therefore want the closing rule checked where those commands are already used. In the press-and-apply test, `Closed()` should be false after `Apply` and true after `Cancel`. In the default-then-done test, it should be false after `Default` and true after `Done`. Putting these checks in the existing flows keeps each rule next to the action it belongs to, and needs no extra setup.

The opening test needs the same treatment for the target. It has a comment saying that the background is the target on opening, but it infers this from `MarkerTop()` being 120 + 480 * 8. That is only indirect evidence, since the marker depends on both the target and the swatch index. Asking `Target()` directly, before and after `ChooseTarget(kTextTarget)`, pins the statement itself. A freshly opened state should also report that it is not closed.

`PickSwatch` is the second gap. Its declaration promises that it chooses a swatch as a press on it would, and nothing in these tests holds it to that. I don't want to write out expected colours twice, once for each way in. It is better to compare two states, one driven by `Press` and one by `PickSwatch`, because equivalence is exactly what is promised.

That comparison is also what a missed press needs, so I put it in the fixture as `ExpectSameState`. It compares the working colours, the target, the three swatch indices, the marker and the closed flag, using the public accessors. An `operator==` on `ColoursState` would be the alternative, but the class holds a `std::function`, which has no equality between two functions, and production code has no need for one. A helper local to the tests is the smaller step.

For the palette, I walk all thirteen swatches for each of the three targets. The expected value starts as `session.DefaultColours()`, and only the field that belongs to the target is replaced by `Palette()` at that index. Comparing the whole `DisplaySettings` means that a press which sets the right colour but also disturbs another one fails too. A table of pointers to members ties each target to its field, so the loop body needs no branching.

Starting from the defaults matters here. A press can replace another target's colour when that colour matches no swatch, and the test about an unmatched colour covers that behaviour on purpose. The default colours are all in the palette: the background is on swatch 1 and the button text colour is on swatch 3. The two targets that are not being set therefore keep their values, and the expectation stays simple.

As an example, take the score target and swatch 4. The press lands at y = 120 + 480 * 4 = 2040, and the working score colour becomes 0x000000FF, as the present test already expects with its 10-unit offset. The new loop makes the same check at the exact top of the swatch, then also requires `SwatchIndex(kScoreTarget)` to be 4 and `MarkerTop()` to be 2040. It finally requires `PickSwatch(4)` to reach an identical state.

For a press that misses, I choose the text target, pick swatch 4, copy the state and press at five points: left of the column, right of it, above it, between the first two swatches and below the last one. Moving away from the opening state first is deliberate. If a miss reset the target or fell back to some default swatch, a test that began and ended at the opening values could hide it. After each miss the state must equal the copy.

The point below the last swatch is (600, 6360). Subtracting the start of 120 gives 6240, which is exactly 13 pitches of 480, so a calculation that divided without checking the count would produce index 13, one past the last valid index of 12. The present cases stop at 6255, which is just under the last swatch, and a check on the count is not really challenged there. I add 6360 to the `SwatchAt` cases as well, so that a failure points at the mapping before it points at the state.

While reading those cases I notice that the comment above them is not quite right. It says each swatch covers y up to its top plus 376, exclusive, which fits 495.4 being inside and 496 outside. For the last swatch that rule would put 6255 inside, since 5880 + 376 is 6256, yet the case expects nothing at 6255 and swatch 12 at 6254. The expectation describes the program as it stands, so I leave it alone and make the comment say that the last swatch ends sooner.

Two ways of leaving the dialog deserve tests of their own. The first is `Done` without an earlier `Apply`. It should give the session the whole working copy, cause one repaint and close. If `Done` handed the copy over twice, the colours would still be right and only the repaint count would show it. I check that the count is 0 before `Done` and 1 after it, with swatch 8 chosen and bold switched on.

The second is `Cancel` with no `Apply` at all. The present test cancels after an `Apply`, so it shows that the applied colours survive, but not that a session which never received anything is left alone. I run this one through `session.ChooseColours()`, because that is the path the program takes, and begin from colours that are not the defaults. The callback picks swatch 4, calls `Default` and cancels, and the session must still hold the colours it began with. I also check `DialogsRun`, since a callback that never ran would leave the colours unchanged and the test would pass for nothing.

I deliberately leave two things unasserted. One is whether `Default` keeps or resets the target, because nothing I rely on states it and a guess would freeze an accident. The other is the number of repaints when the dialog runs through `ChooseColours`, which probably equals the number of applies but still has to be checked in the session. All the new expectations rest on the declared behaviour and the values that the existing checks already establish, so the program itself should need no change.

@@ -3,8 +3,9 @@
  * press position to a swatch index, and the state keeps one working copy of the colours, a current
  * target and a marker placed by that target's swatch. Presses change only the working copy; Apply
  * and Done hand it to a callback that here calls the session's ApplyColours, while Cancel drops
- * anything since the last Apply. JudgeContrast turns two contrast ratios into the sentence the
- * dialog shows.
+ * anything since the last Apply. Done and Cancel close the dialog, Apply leaves it open. PickSwatch
+ * chooses a swatch by its index, as a press on it does. JudgeContrast turns two contrast ratios
+ * into the sentence the dialog shows.
  */
 #include "generator/colours_state.h"
 #include "session_fixture.h"
@@ -15,7 +16,8 @@
 // The cases outline the layout. Swatches start at 120 across and down and repeat every 480 down.
 // Each swatch covers x from 120 to 1334 inclusive and y from its top to top + 376 exclusive, which
 // is why 495.4 is inside and 496 is not. The thirteenth swatch, index 12, starts at 120 + 480 * 12
-// = 5880.
+// = 5880, and it ends sooner: 6254 is inside and 6255 is not. No swatch follows it, so 6360, where a
+// fourteenth would start, is outside.
 TEST(SwatchAt, PressesCountOnlyInsideASwatch) {
     struct Case {
         double x, y;
@@ -25,7 +27,8 @@
          {Case{120, 120, 0}, Case{600, 495, 0}, Case{600, 495.4, 0}, Case{600, 496, std::nullopt},
           Case{600, 599, std::nullopt}, Case{600, 600, 1}, Case{1334, 600, 1}, Case{1335, 600, std::nullopt},
           Case{119, 600, std::nullopt}, Case{600, 119, std::nullopt}, Case{600, 6254, 12},
-          Case{600, 6255, std::nullopt}, Case{600, 5880, 12}, Case{600, 5879, std::nullopt}}) {
+          Case{600, 6255, std::nullopt}, Case{600, 5880, 12}, Case{600, 5879, std::nullopt},
+          Case{600, 6360, std::nullopt}}) {
         EXPECT_EQ(SwatchAt(c.x, c.y), c.swatch) << c.x << ", " << c.y;
     }
 }
@@ -37,6 +40,16 @@
         return ColoursState(session.Colours(), session.DefaultColours(),
                             [this](const DisplaySettings& colours) { session.ApplyColours(colours); });
     }
+    // Compares all that the window can read of two states.
+    static void ExpectSameState(const ColoursState& choice, const ColoursState& expected) {
+        EXPECT_EQ(choice.Working(), expected.Working());
+        EXPECT_EQ(choice.Target(), expected.Target());
+        for (int target : {kBackgroundTarget, kTextTarget, kScoreTarget}) {
+            EXPECT_EQ(choice.SwatchIndex(target), expected.SwatchIndex(target)) << "target " << target;
+        }
+        EXPECT_EQ(choice.MarkerTop(), expected.MarkerTop());
+        EXPECT_EQ(choice.Closed(), expected.Closed());
+    }
 };
 
 TEST_F(Colours, OpeningFindsEachColourInThePaletteAndTheMarkerFollowsTheTarget) {
@@ -49,8 +62,11 @@
     EXPECT_EQ(choice.SwatchIndex(kScoreTarget), 3);
     // The marker sits at the top of the current target's swatch, and the background is the target
     // on opening.
+    EXPECT_EQ(choice.Target(), kBackgroundTarget);
     EXPECT_EQ(choice.MarkerTop(), 120 + 480 * 8);
+    EXPECT_FALSE(choice.Closed());
     choice.ChooseTarget(kTextTarget);
+    EXPECT_EQ(choice.Target(), kTextTarget);
     EXPECT_EQ(choice.MarkerTop(), 120 + 480 * 2);
     EXPECT_EQ(choice.Working(), session.Colours()) << "switching the target changes no colour";
 }
@@ -68,10 +84,58 @@
     EXPECT_TRUE(session.Colours().BoldLabels);
     // A single Apply causes exactly one repaint.
     EXPECT_EQ(host.ColourRepaints, 1);
+    EXPECT_FALSE(choice.Closed()) << "Apply leaves the dialog open";
     // This press after Apply is dropped by Cancel.
     choice.Press(600, 130);
     choice.Cancel();
+    EXPECT_TRUE(choice.Closed());
+    EXPECT_EQ(host.ColourRepaints, 1) << "Cancel repaints nothing";
     EXPECT_EQ(session.Colours().ScoreColour, 0x000000FFu) << "Cancel keeps what the last Apply gave";
+}
+
+TEST_F(Colours, EverySwatchGivesItsPaletteColourByPressAndByIndex) {
+    const struct {
+        int Target;
+        ColourValue DisplaySettings::*Colour;
+    } targets[] = {
+        {kBackgroundTarget, &DisplaySettings::BackColour},
+        {kTextTarget, &DisplaySettings::TextColour},
+        {kScoreTarget, &DisplaySettings::ScoreColour},
+    };
+    for (const auto& t : targets) {
+        for (int swatch = 0; swatch < kSwatchCount; ++swatch) {
+            SCOPED_TRACE(::testing::Message() << "target " << t.Target << ", swatch " << swatch);
+            // The default colours are all in the palette, so the other two targets keep theirs.
+            DisplaySettings expected = session.DefaultColours();
+            expected.*t.Colour = Palette().at(static_cast<std::size_t>(swatch));
+            ColoursState pressed = Open();
+            pressed.ChooseTarget(t.Target);
+            pressed.Press(600, 120 + 480 * swatch);
+            EXPECT_EQ(pressed.Working(), expected);
+            EXPECT_EQ(pressed.SwatchIndex(t.Target), swatch);
+            EXPECT_EQ(pressed.MarkerTop(), 120 + 480 * swatch);
+            ColoursState picked = Open();
+            picked.ChooseTarget(t.Target);
+            picked.PickSwatch(swatch);
+            ExpectSameState(picked, pressed);
+        }
+    }
+}
+
+TEST_F(Colours, APressOutsideTheSwatchesChangesNothing) {
+    // Away from the opening state first, so that a miss that reset anything would show.
+    ColoursState choice = Open();
+    choice.ChooseTarget(kTextTarget);
+    choice.PickSwatch(4);
+    const ColoursState before = choice;
+    const struct {
+        double X, Y;
+    } misses[] = {{119, 600}, {1335, 600}, {600, 119}, {600, 599}, {600, 6360}};
+    for (const auto& miss : misses) {
+        SCOPED_TRACE(::testing::Message() << miss.X << ", " << miss.Y);
+        choice.Press(miss.X, miss.Y);
+        ExpectSameState(choice, before);
+    }
 }
 
 TEST_F(Colours, DefaultThenDoneRestoresTheDefaultsWithTheMarkerOnSwatchOne) {
@@ -83,7 +147,9 @@
         EXPECT_EQ(choice.SwatchIndex(kBackgroundTarget), 1);
         EXPECT_EQ(choice.MarkerTop(), 600);
         EXPECT_FALSE(choice.Working().BoldLabels);
+        EXPECT_FALSE(choice.Closed()) << "Default leaves the dialog open";
         choice.Done();
+        EXPECT_TRUE(choice.Closed());
     };
     session.ChooseColours();
     EXPECT_EQ(session.Colours(), session.DefaultColours());
@@ -103,6 +169,32 @@
     choice.Press(600, 120 + 480 * 5);
     EXPECT_EQ(choice.Working().TextColour, 0x0000FFFFu);
     EXPECT_EQ(choice.Working().BackColour, 0x00FFFFFFu) << "swatch 0 replaces it";
+}
+
+TEST_F(Colours, DoneWithoutApplyHandsTheCopyOverOnceAndCloses) {
+    ColoursState choice = Open();
+    choice.PickSwatch(8);
+    choice.SetBold(true);
+    EXPECT_EQ(host.ColourRepaints, 0);
+    choice.Done();
+    EXPECT_TRUE(choice.Closed());
+    EXPECT_EQ(session.Colours().BackColour, 0x00FF0000u);
+    EXPECT_EQ(session.Colours(), choice.Working());
+    EXPECT_EQ(host.ColourRepaints, 1);
+}
+
+TEST_F(Colours, CancelWithoutApplyLeavesTheSessionsColours) {
+    const DisplaySettings before{0x00FF0000, 0x00808080, kButtonTextColour, true};
+    session.ApplyColours(before);
+    host.OnColours = [](ColoursState& choice) {
+        choice.PickSwatch(4);
+        choice.Default();
+        choice.Cancel();
+        EXPECT_TRUE(choice.Closed());
+    };
+    session.ChooseColours();
+    EXPECT_EQ(host.DialogsRun, 1);
+    EXPECT_EQ(session.Colours(), before);
 }
 
 // Shown to a tenth, rounded down so that a ratio shown as 4.5:1 never falls short of it; the warning
